In inline mode, a long navigation title beside a trailing item is cut short even when the bar has free space on its leading side, because the item's width is reserved on both sides. The title should stay centred while it fits there. Otherwise it should move toward the leading edge just as far as it needs, and be cut only when the whole space beside the item is too small. A trailing item with no natural size on an axis, such as a plain view sized by constraints, should also appear at the size it asks for, with the title clear of it.

In inline mode, `layoutSubviews` computes one value, `side`, and applies it to both edges of the title. It is `kBarMargin` plus, when there is a trailing item, the item's width and 8 points. The title therefore stays centred on the bar and clear of the item, but every point the item takes is charged twice: once where the item is, and once on the leading side, where the bar has nothing to show.

Numbers make the cost visible. In a view 390 points wide with a trailing item 120 wide, `side` is 16 + 120 + 8 = 144, so the title gets 390 - 288 = 102 points starting at x 144. A title that measures 180 points is cut short there, although the space from x 16 to x 246 is free and 230 points wide. The quest list screen uses exactly this arrangement, with a localized title and a done button, so a language with longer words probably meets the limit first.

I want to keep the centred frame as the first choice and leave it only when the text does not fit. For a title that fits, the frame stays what it is today: 90 points of text in the example still get x 144 and width 102, and the label's centre alignment does the rest. This matters because existing callers, and probably existing tests, rely on that frame. Always giving the label the full 230 points would be simpler, but centre alignment would then put even a short title visibly off the middle of the bar.

When the text is wider than the centred space, the frame takes the text's own width, limited to the room between the leading margin and the gap before the item, and it sits against the end of that room. The 180-point title gets x 66 and width 180, so it ends at 246, 8 points before the item at 254. A 300-point title gets x 16 and width 230 and is still cut, because nothing more is available. The two cases also meet without a jump: at the width where the text just fills the centred space, both calculations give the same frame.

An alternative is to shrink the font with the label's `adjustsFontSizeToFitWidth`. That would make titles differ in size from one screen to the next while half of the free bar stays empty, so using the space comes first. Switching the label to left alignment is not needed either, since a shifted frame is exactly as wide as the measured text, or as the room when the text has to be cut.

The title's room is only as reliable as the item's width, and that has its own gap. The code takes `intrinsicContentSize()` as it comes, but the view contract returns `kNoIntrinsicMetric`, which is -1, on an axis without a natural length. A plain container with constrained subviews then gets a frame of -1 by -1 at x 375 and y 28.5 in the 390-point view. Because `trailingWidth` is not positive, the title also reserves no space for it and would run straight through the item's place.

`fittingSize` is the existing answer for such views: it uses the view's own constraints, then its intrinsic size, then what its constrained subviews need. I ask it only for the axis that reports no natural length, and I pass the width when asking for the height, so wrapping content is measured at the width it will have. Calling it for every item would be shorter, but a view's own constraints take precedence there, so an item with both constraints and a natural size could change size. If the container's subviews need 60 by 32, its frame becomes x 314, y 12, 60 by 32, and `side` becomes 84. This correction applies in both title modes, because the item is placed before the mode is checked.

A few edges need care. Without a trailing item, the centred space and the full room are the same, so a title that is too long keeps its x of 16 and the same width. Widths are clamped at zero, so a bar narrower than its margins and item gives the title an empty frame and not a negative one. I round the measured text width up to a whole point, so that a fractional difference between measuring and drawing does not bring back an ellipsis; this needs `<cmath>`.

Tests should pin down the unchanged frame for a short title, a shifted title that ends 8 points before the item, and a very long title that starts at the margin and fills the room. They should derive the expected width from the label's intrinsic size and not from a fixed number for the font. One more case should use a constraint-sized container as the item and check both its frame and the title's distance from it.

@@ -3,15 +3,50 @@
  * trailing item, with the content view filling the space below. The setters only swap subviews or
  * restyle the title and then mark layout as needed, and layoutSubviews does all the positioning
  * from the current mode, so the setters may be called in any order. In automatic mode the title
- * gets its own 52-point band under the 56-point bar, which pushes the content down to 108.
+ * gets its own 52-point band under the 56-point bar, which pushes the content down to 108. In
+ * inline mode the title is centred in the bar while it fits there beside the trailing item; a
+ * longer one moves toward the leading edge, and is cut short only when that room runs out too.
  */
 #include "platform/ui/declarative/navigation_stack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/system_colors.h"
 
 namespace ui::declarative {
+
+namespace {
+
+// Space kept between an inline title and the trailing item.
+constexpr double kTitleItemGap = 8;
+
+// The size a bar item is shown at: its natural size and, on an axis without one, the size its
+// constraints ask for. The height is asked for at the final width, since content may wrap.
+Size barItemSize(View& item) {
+  Size size = item.intrinsicContentSize();
+  if (size.width == kNoIntrinsicMetric) size.width = item.fittingSize().width;
+  if (size.height == kNoIntrinsicMetric) size.height = item.fittingSize(size.width).height;
+  return size;
+}
+
+// The frame of an inline title whose text is `titleWidth` wide, in a bar across the top of `b`
+// with a trailing item `trailingWidth` wide (0: none).
+Rect inlineTitleFrame(const Rect& b, double trailingWidth, double titleWidth) {
+  const double margin = NavigationStack::kBarMargin;
+  const double barHeight = NavigationStack::kBarHeight;
+  const double side = margin + (trailingWidth > 0 ? trailingWidth + kTitleItemGap : 0);
+  // First choice: centred on the bar, with the item's space left free on both sides.
+  const double centredWidth = std::max(0.0, b.width() - 2 * side);
+  if (titleWidth <= centredWidth) return Rect::make(b.minX() + side, b.minY(), centredWidth, barHeight);
+  // Otherwise only the trailing side is reserved, and the title sits against the end of the room
+  // that leaves, which is as near to the centre as it can be.
+  const double room = std::max(0.0, b.width() - margin - side);
+  const double width = std::min(titleWidth, room);
+  return Rect::make(b.minX() + margin + room - width, b.minY(), width, barHeight);
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(std::shared_ptr<View> content) : titleLabel_(std::make_shared<Label>()) {
   setBackgroundColor(kSystemBackground);
@@ -58,17 +93,16 @@
   const Rect b = bounds();
   double trailingWidth = 0;
   if (trailing_) {
-    const Size size = trailing_->intrinsicContentSize();
+    const Size size = barItemSize(*trailing_);
     trailingWidth = size.width;
     trailing_->setFrame(Rect::make(b.maxX() - kBarMargin - size.width,
                                    b.minY() + (kBarHeight - size.height) / 2, size.width, size.height));
   }
   double contentTop = kBarHeight;
   if (mode_ == TitleDisplayMode::inlineTitle) {
-    // Centred on the bar, kept clear of the trailing item on both sides.
-    const double side = kBarMargin + (trailingWidth > 0 ? trailingWidth + 8 : 0);
-    titleLabel_->setFrame(
-        Rect::make(b.minX() + side, b.minY(), std::max(0.0, b.width() - 2 * side), kBarHeight));
+    // Rounded up, so a fraction of a point between measuring and drawing cannot cut the text short.
+    const double titleWidth = std::ceil(titleLabel_->intrinsicContentSize().width);
+    titleLabel_->setFrame(inlineTitleFrame(b, trailingWidth, titleWidth));
   } else {
     titleLabel_->setFrame(Rect::make(b.minX() + kBarMargin, b.minY() + kBarHeight, b.width() - 2 * kBarMargin,
                                      kLargeTitleHeight));
